The information probe's tests leave gaps. Only one clip, two seconds at 320x240, is checked against the single 100-byte read that the converter parses; the other known files and the rotated phone clips are judged on their collected output. A probe that prints the right answer and is then killed by a signal still passes. A refused sample that was never created is refused anyway, which proves nothing about its kind. Please have every expected answer checked as the converter receives it, with a clean exit, include a longer answer, and make sure sample files exist.

The tests look at a probe run in two ways. The table of files and the rotated phone clips go through RunProgram, which runs the program to its end and hands back everything it wrote, merged. The first-read test starts a platform::Process itself, waits for it, and makes one ReadOutput call into a 100-byte buffer. Only the second way resembles what the converter does, and it is applied to a single clip of two seconds at 320x240.

The first weakness is in the exit check. ExitStatus has two fields: code, which defaults to 0 and is the exit code when the child exited, and signal, which is set when the child was killed. The present checks on known files compare only status.code with 0. A child that writes its answer and then crashes during cleanup therefore has code 0 and a non-zero signal, and it satisfies that comparison.

A concrete case is clip.avi with the answer "Duration:3 Width:160 Height:120". Suppose the probe writes that line and then dies of signal 11. Under the present lines, status.code is 0 and the output equals the answer plus a newline, so both checks pass. With status.Success(), which requires signal to be 0 as well as code, the same run fails, and the message can show code 0 and signal 11 side by side.

The first-read test is weaker still, because it calls ave.Wait() and drops the result. It would accept the correct numbers from a run that exited with code 1. It also never asks whether anything is left in the pipe after its one read. The converter would lose that remainder, so a test about the first read should look at it.

The second weakness concerns the refused files. The loop calls c.make(path) and goes straight on to the probe. If ffmpeg fails to produce tone.wav, the path does not exist, the probe refuses a missing file, and the case passes without ever testing an audio-only file. MakeClip may report its own failures, which still has to be checked, but the result is not used here, and a check on the file system does not depend on that.

I want one function that runs the probe the way the converter sees it and returns the exit status, the first read and whatever follows. The setup already exists in the first-read test: null stdin, stdout on a pipe, and stderr merged into it. AskInfo takes that setup over, and the first-read test then calls it instead of repeating it. ExpectAnswer builds on AskInfo and holds the three things that make an answer good: a clean exit, the exact line in the first read, and an empty remainder.

An alternative is to keep RunProgram for known files and only replace the code comparison with Success(). That fixes the signal gap, but RunProgram returns one collected string, so it cannot say where the first read ended. The converter's limit would still be tested directly on one clip only. Running both functions for each file would cover everything, but it starts the program twice to learn what one run can tell.

The refusals stay with RunProgram. They need the complete merged text, because "Duration:" must not appear anywhere in it, and the split between reads does not matter to them. Their exit check is also already strict about signals: a killed child has code 0, and the check demands a code other than 0. Moving them would change their form and gain nothing.

The order inside AskInfo matters. It waits for the exit before reading, as the present first-read test does, so the first read sees everything that was written and does not depend on timing. The cost is that a child writing more than the pipe can hold would block while the test waits for it. The answers are a few dozen bytes, so this is harmless for known files, and it is another reason to leave refusals, whose text is free-form, on the collecting function.

After the first read, the loop keeps reading until ReadOutput gives 0 or -1. According to the interface, 0 is the end of the stream and -1 is an error, so I compare the last result with 0. Without that comparison, a read error would look the same as an empty remainder. If Start returns an error, AskInfo records a failure and returns at once. The default status in the returned reply would count as success, but the recorded failure already makes the test fail.

The known files all have short answers, with a one-digit length and at most three digits per dimension. I add a clip of 12 seconds at 1280x720, generated at rate 10 to keep it cheap. Its answer is "Duration:12 Width:1280 Height:720", which is 34 bytes with the newline and well below 100. It shows that more digits still arrive complete and within one read.

For the sample files, missing.avi is the only row that must not create anything, and today it says so with a lambda that has an empty body. If that row has no make function at all, the loop can tell the two situations apart. When make is set, it runs and the path must exist afterwards; when it is not set, the path is left absent on purpose. I prefer this to a separate flag, which could contradict the function beside it. Existence is the right condition rather than size, because empty.avi is meant to have no content. The comment on InfoCase has to describe the new convention.

The rotated clips need little. Their expected strings already end in a newline, so ExpectAnswer takes the complete line including the newline, and the table adds it when calling. For a rotation of 90, the first read must be exactly "Duration:2 Width:240 Height:320\n", the same text as now, with the exit and remainder checks added. The first-read test keeps its sscanf check, because parsing three fields with that format states the converter's need more directly than comparing strings. It gains the exit check and the check on the remainder.

The file also uses std::sscanf, std::filesystem, std::string and std::vector while including only fstream and functional from the standard library, so those names arrive through other headers. Since the new code relies on more of them, I include their headers directly. Nothing outside the tests has to change, and the new expectations follow from the behaviour that the present checks already demand: the exact answer line for pictures, and the length and size of the generated clip.

@@ -6,12 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace avetest;
 
 namespace {
+
+// What one -info run writes to stdout and stderr (merged), cut where the converter stops: it
+// parses only its first read of at most 100 bytes.
+struct InfoReply {
+    platform::ExitStatus status;
+    std::string firstRead;
+    std::string rest; // never seen by the converter
+};
+
+InfoReply AskInfo(const std::string& path) {
+    platform::SpawnOptions options;
+    // The token comes before the mode switch.
+    options.argv = {AvePath(), kAccessToken, "-info", path};
+    options.input = platform::ChildStream::Null;
+    options.output = platform::ChildStream::Pipe;
+    options.error = platform::ChildStream::ToStdout;
+    platform::Process ave;
+    InfoReply reply;
+    // Start answers an error code, so true means the process did not start.
+    if (ave.Start(options)) {
+        ADD_FAILURE() << "the probe did not start";
+        return reply;
+    }
+    // Waiting for the exit first means the first read sees everything already written.
+    reply.status = ave.Wait();
+    char buffer[100];
+    std::string* part = &reply.firstRead;
+    ssize_t n = 0;
+    while ((n = ave.ReadOutput(buffer)) > 0) {
+        part->append(buffer, static_cast<std::size_t>(n));
+        part = &reply.rest;
+    }
+    EXPECT_EQ(n, 0) << "reading the answer failed";
+    return reply;
+}
+
+// The probe must end cleanly and give exactly this line, all of it in the first read.
+void ExpectAnswer(const std::string& path, const std::string& line) {
+    const InfoReply reply = AskInfo(path);
+    // A killed child has code 0 too, so the code alone does not show a clean end.
+    EXPECT_TRUE(reply.status.Success())
+        << "code " << reply.status.code << ", signal " << reply.status.signal;
+    EXPECT_EQ(reply.firstRead, line);
+    EXPECT_EQ(reply.rest, "");
+}
 
 // Each test gets a temporary folder of its own.
 class InfoMode : public testing::Test {
@@ -19,7 +68,7 @@
     TempDir m_dir;
 };
 
-// make creates the file at the given path, or nothing at all, as for the missing file.
+// make creates the file at the given path; it is empty for the file that must be missing.
 struct InfoCase {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -38,23 +87,29 @@
         {"still.png",
          [](const std::string& p) { MakeClip(p, 1, "64x48", 25, false, "-frames:v 1"); },
          "Duration:0 Width:64 Height:48"},
+        // More digits make a longer answer, which must still fit the first read.
+        {"long.avi", [](const std::string& p) { MakeClip(p, 12, "1280x720", 10); },
+         "Duration:12 Width:1280 Height:720"},
         {"tone.wav", [](const std::string& p) { MakeClip(p, 2, "64x48", 25, true, "-map 1:a"); },
          nullptr},
         {"empty.avi", [](const std::string& p) { std::ofstream{p}; }, nullptr},
         {"notes.txt",
          [](const std::string& p) { std::ofstream{p} << "Shopping list\nmilk\nbread\n"; }, nullptr},
-        {"missing.avi", [](const std::string&) {}, nullptr},
+        {"missing.avi", nullptr, nullptr},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir.File(c.name);
-        c.make(path);
-        // The token comes before the mode switch.
-        const RunResult run = RunProgram({AvePath(), kAccessToken, "-info", path});
+        if (c.make) {
+            c.make(path);
+            // A file that could not be made would be refused too, whatever its kind.
+            ASSERT_TRUE(std::filesystem::exists(path));
+        }
         if (c.answer != nullptr) {
-            EXPECT_EQ(run.status.code, 0);
-            EXPECT_EQ(run.output, std::string(c.answer) + "\n");
+            ExpectAnswer(path, std::string(c.answer) + "\n");
         } else {
+            // The token comes before the mode switch.
+            const RunResult run = RunProgram({AvePath(), kAccessToken, "-info", path});
             EXPECT_NE(run.status.code, 0);
             EXPECT_EQ(run.output.find("Duration:"), std::string::npos) << run.output;
         }
@@ -76,9 +131,7 @@
         SCOPED_TRACE(c.rotation);
         const std::string path = m_dir.File("phone" + std::to_string(c.rotation) + ".mp4");
         ASSERT_TRUE(MakeTestClip(path, PhoneClipRecipe(c.rotation)));
-        const RunResult run = RunProgram({AvePath(), kAccessToken, "-info", path});
-        EXPECT_EQ(run.status.code, 0);
-        EXPECT_EQ(run.output, c.answer);
+        ExpectAnswer(path, c.answer);
     }
 }
 
@@ -87,25 +140,15 @@
 TEST_F(InfoMode, AnswerComesInTheFirstRead) {
     const std::string path = m_dir.File("clip.avi");
     MakeClip(path, 2, "320x240");
-    platform::SpawnOptions options;
-    options.argv = {AvePath(), kAccessToken, "-info", path};
-    options.input = platform::ChildStream::Null;
-    options.output = platform::ChildStream::Pipe;
-    options.error = platform::ChildStream::ToStdout;
-    platform::Process ave;
-    // Start answers an error code, so false means the process started.
-    ASSERT_FALSE(ave.Start(options));
-    // Waiting for the exit first means the single read below sees everything already written.
-    ave.Wait(); // everything it wrote now waits in the pipe
-    char buffer[100];
-    // The 100-byte buffer matches the converter's read.
-    const ssize_t n = ave.ReadOutput(buffer);
-    ASSERT_GT(n, 0);
+    const InfoReply reply = AskInfo(path);
+    EXPECT_TRUE(reply.status.Success());
+    // Nothing may be left for a second read.
+    EXPECT_EQ(reply.rest, "");
     int seconds = -1, width = -1, height = -1;
-    const std::string first(buffer, static_cast<std::size_t>(n));
-    // All three fields must parse from that one read.
-    ASSERT_EQ(
-        std::sscanf(first.c_str(), "Duration:%d Width:%d Height:%d", &seconds, &width, &height), 3);
+    // All three fields must parse from the first read alone.
+    ASSERT_EQ(std::sscanf(reply.firstRead.c_str(), "Duration:%d Width:%d Height:%d", &seconds,
+                          &width, &height),
+              3);
     EXPECT_EQ(seconds, 2);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
